The mixed-selection association test promises that refusals become fixable issues, but it proves little of that. Only the locked-element issue has its element list checked. The locked-layer, hidden-layer, team-work and hotlink issues are compared by type and count, so an element reported under the wrong one can slip through. The stored issues are merely counted, and elements associated by a fix are not checked for the clause's values. Pin down the elements of these five issues, live and after loading, and show that each can be fixed with its elements fully associated.

The test sends one selection through the association command and then compares the issues as strings such as "AssocOnLockedLayer[1]". Such a string carries the issue type and the number of elements, but not which elements they are. The only check that looks at the elements themselves is the one on issues[0], which must hold m.locked and m.lockedToo. For the other issues, a correct count is taken as proof that the right element was reported.

This leaves a concrete hole. Suppose the command filed m.notMine under AssocIsHotlink and m.hotlinked under AssocNoTeamworkRight. Under the present lines the list of names shows this only by its order, "AssocIsHotlink[1]" coming before "AssocNoTeamworkRight[1]", and neither issue is fixed later, so nothing in the element or fix checks contradicts the swap. With the element lists compared per type, AssocNoTeamworkRight yields an array holding m.hotlinked where m.notMine is expected, and the test fails with the type named in the trace.

The check on the stored issues has the same weakness in a stronger form. It loads the connection and expects a size of 6. Six issues that came back with empty or exchanged element lists would satisfy it just as well as six correct ones. An issue without its elements is useless to the user after reopening the project, because a fix works on the elements the issue lists. The stored copy therefore deserves the same comparison as the live one, and I keep the size check beside it, since it also covers the total.

The fix part is thin in two ways. After fixing issues[0] and issues[2] the test only asks whether the elements are classified with "A10", whereas the direct association is held to every clause value as well. If a fix classified m.locked but did not write the title, the present loop would pass, although the expected title is "Walls". In addition, the locked-layer, team-work and hotlink issues are left standing in the final state string, so nothing shows that fixing them works at all, even though the test's name promises fixable issues.

I want the expectation written once and used for both collections, so I put the five types and their elements into a small local table. A helper, ElementsListedAs, gathers the elements of all issues of a given type from an array of issues. I look issues up by type and not by index for this purpose because the order of the live issues is already pinned by the list of names. For the loaded collection I do not want to claim an order the test has never asserted. If a type had no issue, the helper would return an empty array and the comparison would fail, which is the right outcome.

The five-entry table leaves out AssocNotSuitable on purpose. The selection holds two candidates for it, m.unsuitableVariation and m.refusedByHost, and the issue has one element. The surrounding checks do not settle which of the two it is, so a guess here would put an unfounded claim into the test. Its type and count stay pinned, and the new ending still expects it to be the one issue left.

For the values I move the body of the existing loop into ExpectAssociated, which checks the classification and then each property of the clause. The alternative is to repeat the nested loop after each round of fixes, and that would give three copies that can drift apart. The direct association keeps exactly the checks it has now, and the fixed elements are raised to the same standard. This rests on a fix repeating the association operation, which is how ElementsAssociation describes its own Fix.

The remaining causes can all be removed through the simulated host: unlock the layer, hand m.notMine to this user and clear the hotlink of m.hotlinked. I do this only after the existing state comparison, so the event sequence of the first two fixes stays asserted as it is. Before that, I also check that m.onLockedLayer, m.notMine and m.hotlinked are still unclassified, because fixing one issue must not touch the elements of another. After the second round the issue list must be exactly "AssocNotSuitable[1]".

The cache gives one more useful observation. The test already expects m.onLockedLayer to be among the unassociated walls after the first run, so expecting it to be gone after its fix is a real transition and not a vacuous check. I do not assert the event sequence of the second round. It depends on which of those elements the cache held, and the beam's presence there is not established by any check.

I also ask every live issue whether it is fixable, inside the loop that already examines its window and text. The pointers in issues are taken before any fix, but the test already fixes issues[2] after issues[0] from that same array, so reusing it for indices 1, 3 and 4 follows a pattern that works. No product code has to change, and no existing expectation is weakened: the check on issues[0] lives on as the AssocLockedElement entry of the table.

@@ -6,6 +6,25 @@
 
 using namespace CmdTest;
 using Assoc = Model::Issue::ElementsAssociation;
+
+namespace {
+
+// The elements listed by the issues of that type.
+PK::Array<API_Guid> ElementsListedAs(const PK::Array<std::shared_ptr<Assoc>>& issues, Assoc::Type type) {
+    PK::Array<API_Guid> elements;
+    for (const auto& issue : issues)
+        if (issue->GetType() == type) elements.Append(issue->GetErroredElements());
+    return elements;
+}
+
+// The element is classified with the clause's item and carries the clause's every value.
+void ExpectAssociated(const Scene& s, const API_Guid& element) {
+    EXPECT_TRUE(s.IsClassifiedWith(element, "A10"));
+    for (const auto& [name, value] : Clause("clause-a", "A10", "Walls"))
+        EXPECT_EQ(s.ValueOf(element, name), Text(value));
+}
+
+}  // namespace
 
 TEST(AssociationRoad, AMixedSelectionIsAssociatedAsFarAsTheHostLetsAndEveryRefusalBecomesAFixableIssue) {
     Scene s;
@@ -43,11 +62,7 @@
     s.connection->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10", "Walls"), selection, true);
 
     // In the host: the editable element and the model element behind the section element, with every value.
-    for (const API_Guid& element : {m.editable, m.sectionParent}) {
-        EXPECT_TRUE(s.IsClassifiedWith(element, "A10"));
-        for (const auto& [name, value] : Clause("clause-a", "A10", "Walls"))
-            EXPECT_EQ(s.ValueOf(element, name), Text(value));
-    }
+    for (const API_Guid& element : {m.editable, m.sectionParent}) ExpectAssociated(s, element);
     for (const API_Guid& element : {m.locked, m.onLockedLayer, m.onHiddenLayer, m.notMine, m.hotlinked,
                                     m.unsuitableVariation, m.refusedByHost, m.lockedToo})
         EXPECT_FALSE(s.IsClassifiedWith(element, "A10"));
@@ -57,8 +72,22 @@
     EXPECT_EQ(s.Issues(), (Events{"AssocLockedElement[2]", "AssocOnLockedLayer[1]", "AssocOnInvisibleLayer[1]",
                                   "AssocNoTeamworkRight[1]", "AssocIsHotlink[1]", "AssocNotSuitable[1]"}));
     const auto issues = s.IssuesOf<Assoc>();
-    EXPECT_EQ(issues[0]->GetErroredElements(), (PK::Array<API_Guid>{m.locked, m.lockedToo}));
+    const struct {
+        Assoc::Type type;
+        PK::Array<API_Guid> elements;
+    } refusals[] = {
+        {Assoc::Type::AssocLockedElement, {m.locked, m.lockedToo}},
+        {Assoc::Type::AssocOnLockedLayer, {m.onLockedLayer}},
+        {Assoc::Type::AssocOnInvisibleLayer, {m.onHiddenLayer}},
+        {Assoc::Type::AssocNoTeamworkRight, {m.notMine}},
+        {Assoc::Type::AssocIsHotlink, {m.hotlinked}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(fmt::format("live {}", refusal.type));
+        EXPECT_EQ(ElementsListedAs(issues, refusal.type), refusal.elements);
+    }
     for (const auto& issue : issues) {
+        EXPECT_TRUE(issue->IsFixable());
         EXPECT_EQ(issue->GetWindowId().GetDatabaseId().GetTypeID(), APIWind_FloorPlanID);
         EXPECT_NE(std::string(issue->GetString(*s.connection).ToCStr()).find("Ground Floor"), std::string::npos);
     }
@@ -74,6 +103,11 @@
 
     // The issues are kept with the connection.
     EXPECT_EQ(s.Load()->IssueCollection().Get().GetSize(), 6u);
+    const auto stored = s.Load()->IssueCollection().GetIssuesByType<Assoc>();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(fmt::format("stored {}", refusal.type));
+        EXPECT_EQ(ElementsListedAs(stored, refusal.type), refusal.elements);
+    }
 
     // Its cause removed, a fix clears its issue and associates its elements, without asking the page.
     s.timeline.clear();
@@ -81,9 +115,19 @@
     s.sim.SetElementLocked(m.lockedToo, false);
     s.sim.SetLayerHidden(hiddenLayer, false);
     for (const auto& issue : {issues[0], issues[2]}) s.Fix(issue);
-    for (const API_Guid& element : {m.locked, m.lockedToo, m.onHiddenLayer})
-        EXPECT_TRUE(s.IsClassifiedWith(element, "A10"));
+    for (const API_Guid& element : {m.locked, m.lockedToo, m.onHiddenLayer}) ExpectAssociated(s, element);
+    for (const API_Guid& element : {m.onLockedLayer, m.notMine, m.hotlinked})
+        EXPECT_FALSE(s.IsClassifiedWith(element, "A10"));
     EXPECT_EQ(s.State(),
               "IssueListChanged, UnassociatedElementTypeChanged, IssueListChanged | AssocOnLockedLayer[1], "
               "AssocNoTeamworkRight[1], AssocIsHotlink[1], AssocNotSuitable[1]");
+
+    // The same holds for a layer's lock, another member's reservation and a hotlink.
+    s.sim.SetLayerLocked(lockedLayer, false);
+    s.sim.SetElementReservation(m.notMine, TVSim::Reservation::Mine);
+    s.sim.SetElementHotlink(m.hotlinked, APINULLGuid);
+    for (const auto& issue : {issues[1], issues[3], issues[4]}) s.Fix(issue);
+    for (const API_Guid& element : {m.onLockedLayer, m.notMine, m.hotlinked}) ExpectAssociated(s, element);
+    EXPECT_EQ(s.Issues(), Events{"AssocNotSuitable[1]"});
+    EXPECT_FALSE(cached.GetElemsByType(wall).Contains(m.onLockedLayer));
 }
